When an injected fault does not end in exactly one confirmable error box, the failure text can mislead: it says "no error box" even if one was shown, and it does not identify surplus boxes. The failures should report what the client really showed, so the cause is clear from the test output.

Inflict waits for three things at once: a box recorded beyond the earlier count `boxes`, a button returned by `BoxButton()`, and a client that is no longer busy. If any one of them is missing when `sent.boxWithin` runs out, `shown` is false and the failure says "no error box after the ..." followed by the buttons. That text fits only the first case. The check after `road.Frames(30)` has a similar gap: it prints two counts and "more than the one box", but not which boxes they were.

`RecordingBoxes` already keeps the kind, code and message of each box, so the failure text can be built from that record. A small helper that formats the boxes from a given index serves both failures. `road.Busy()` covers the remaining condition, and no frames run between the end of the wait and the message, so it still reflects the state that the wait ended in. I prefer this to splitting the wait into three waits, because that would change the timing and how `boxWithin` is spent. I also add the method to the `pendingFaults()` message. The fault is armed for a method and a path together, so naming only the path is wrong when the press sends the same path with another method.

Take a "500" fault whose box appears while the client stays busy. Today the text is "no error box after the 500" and the list of buttons. With the change it reads "no error box to confirm after the 500; the client is still busy; boxes shown: error (HTTP error 500 Internal Server Error, INTERNAL_ERROR)", then the buttons. If nothing was recorded, the list reads "none". If `boxes` is 2 and two boxes follow, the present failure compares 4 with 3, while the new one also prints both boxes.

The conditions, the expected values and the early return stay as they are, so a passing run behaves the same. The streamed text is built only when a check fails, so the helper costs nothing otherwise. A box with an empty code or message still prints its kind, which is enough to tell an alert from an error box. No new test is needed, since only the wording of failures changes.

@@ -75,6 +75,15 @@
   return nullptr;
 }
 
+// The boxes shown after the first `count`, as a failure prints them: kind (code, message).
+std::string BoxesAfter(Road& road, size_t count) {
+  const std::vector<RecordingBoxes::Box>& boxes = road.boxes().boxes;
+  std::string out;
+  for (size_t i = count; i < boxes.size(); ++i)
+    out += " " + boxes[i].kind + " (" + boxes[i].code + ", " + boxes[i].message + ")";
+  return out.empty() ? " none" : out;
+}
+
 // One fault for the request that `press` brings about: the box, the unchanged account, the way
 // back.
 bool Inflict(Road& road, const std::function<bool()>& press, const Sent& sent,
@@ -97,15 +106,18 @@
   const bool shown =
       road.WaitFor([&] { return road.boxes().boxes.size() > boxes && BoxButton() && !road.Busy(); },
                    sent.boxWithin);
-  EXPECT_EQ(service.pendingFaults(), 0u) << "the press sent no " << sent.path;
+  EXPECT_EQ(service.pendingFaults(), 0u) << "the press sent no " << sent.method << " " << sent.path;
   service.ClearFaults();
   if (!shown) {
-    ADD_FAILURE() << "no error box after the " << expected.name
+    ADD_FAILURE() << "no error box to confirm after the " << expected.name
+                  << (road.Busy() ? "; the client is still busy" : "")
+                  << "; boxes shown:" << BoxesAfter(road, boxes)
                   << "; buttons:" << ::testing::PrintToString(Road::OfferedButtons());
     return false;
   }
   road.Frames(30);  // anything else the failure brings (a second box, a scene change) shows now
-  EXPECT_EQ(road.boxes().boxes.size(), boxes + 1) << "more than the one box";
+  EXPECT_EQ(road.boxes().boxes.size(), boxes + 1)
+      << "more than the one box:" << BoxesAfter(road, boxes);
   const RecordingBoxes::Box& box = road.boxes().boxes[boxes];
   EXPECT_EQ(box.kind, "error");
   EXPECT_EQ(box.code, expected.code);
